When a car is assembled with a mistyped number, the kit builds the part anyway and says nothing. A wheel whose centre is 0.02 off its radius silently stays in the body mesh and cannot turn, a solid can come out flat or twisted, tyres can overlap, and head lamps can land behind the tail lamps. Please have the kit report such solids, placed wheels, axle pairs and lamp pairs on stderr, with the position and the values concerned, so that the bad call can be found. The geometry must stay as it is, and a spare wheel mounted well above the ground should not be reported for its height.

The kit takes bare floats from whoever authors a car, and it trusts all of them. That is reasonable for a small modelling helper, but a slip in one literal then shows up only as something odd on screen, and nothing connects the odd picture with the call that caused it. I want the kit to say what looks wrong at the moment it receives the numbers, because that is where the position and sizes are still together.

The case that bothers me most is in Wheel. It compares center.y with radius and treats a difference below 0.01 as standing on the ground. When a road wheel list exists, a wheel on the ground goes into the list, and any other wheel goes into the body mesh through AddWheel. That second path is right for a spare on a tailgate, but it is also where a road wheel with a slightly wrong height ends up, and there it can no longer turn on its own.

Take a wheel at (0.7, 0.36, 1.55) with radius 0.38 and width 0.18, on a kit with a list. The difference is -0.02, so isOnGround is false and the wheel is merged into the body without a word. With the new check the same call still merges it, but stderr gets "VehicleModelKit: Wheel at (0.7, 0.36, 1.55): radius 0.38 misses the ground by -0.02, so it stays in the mesh and cannot turn". The author can search for those literals and fix the height.

The difficulty is telling a near miss from a deliberate spare. The comment in Wheel already gives the spare as height 1.0 with radius 0.38, which misses by 0.62. I put the limit at 0.1, so a gap of 0.62 stays quiet and a gap of 0.02 does not. The gap keeps its sign, so a wheel sunk below the ground is reported at any depth, since no spare belongs there. A spare hung less than 0.1 above the ground height would be reported too, and I accept that, because the message changes nothing in the model.

I could widen the 0.01 tolerance instead, or snap a near miss onto the ground. Either would change which wheels enter the list and therefore how existing cars are assembled, and it would hide the wrong number rather than expose it. The tolerance keeps its value and only gains a name next to the new limit, so the two can be read together. I ask the near-miss question only when a list exists, because without one every wheel goes into the mesh and no decision has gone wrong.

Wheel also gets a check that radius and width are positive. It belongs there rather than in AddWheel: a road wheel is only recorded at this point, and the program later builds such wheels with AddWheel at the origin, where the position on the car is lost. The check comes before the branch, so it covers listed and merged wheels alike and reports each of them once. A direct call to AddWheel is not checked, which seems right to me, as its caller probably passes on values that Wheel has already seen.

For Taper the question is what counts as a sound solid. Height must be positive. On each horizontal axis neither end may be negative, and the two ends may not both be zero. I do not demand that every size be positive, because a top of zero width is a ridge and a bottom of zero width is a keel, and both are real shapes. If one end is negative and the other positive, the corners change sides between bottom and top and the solid twists.

As an example, Taper with floor (0, 0.75, 0.3), height 0, bottom 0.6 by 1.2 and top 0.4 by 0.6 puts the top at the same height as the floor, so the result is flat. Today that passes silently. With the check it prints the floor position followed by "height 0, bottom 0.6 x 1.2, top 0.4 x 0.6 leaves it flat or twisted", and the faces are still added as before. Blocks and lamps are probably built through Taper as well, so they should get this check for free, reported by the middle of their bottom face.

Wheels and Lamps know something the single parts do not, namely how the parts relate to each other. In Wheels, twice halfTrack has to exceed width, or the left and right tyres run into each other, and frontZ minus rearZ has to exceed twice the radius, or the axles do. Swapped axles and a negative halfTrack fail the same comparisons. In Lamps the only relation worth checking is that frontZ lies ahead of rearZ: Lamps(-2.21f, 2.21f, ...) puts the head lamp colour at the back today with no hint, and it will now name both z values.

I write the conditions as negations of what must hold, for instance !(frontZ > rearZ), so that a NaN is reported too instead of slipping through a comparison that is false either way. The output goes to std::cerr through one small helper that prints the part and its position and returns the stream for the rest of the line. Default stream formatting prints 0.36 as 0.36, which matches how the literals are typed. The engine may have a logger of its own; that still has to be checked, and if it does, the helper is the one place to switch.

The kit does not know which car it is building, so the position has to serve as the clue. A car that is built repeatedly will repeat its messages, which I prefer to keeping state about what has already been reported. The calls I know of in the program use ordinary values, such as Wheels(0.8f, 1.4f, -1.4f, 0.35f, 0.26f, ...), where 1.6 exceeds 0.26 and 2.8 exceeds 0.7, so they stay quiet.

A test should redirect std::cerr and pin down the boundaries. A wheel at height 0.36 with radius 0.38 on a kit with a list should give one message and leave the list empty, while height 0.38 should give none and one entry. A spare at height 1.0 should stay silent, as should a Taper with a top of zero width. Swapped lamps should give one message, and the vertex count of the mesh should be the same as for the correct order.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
 
 namespace fr
 {
@@ -21,6 +22,26 @@
 {
 
 constexpr int c_WheelSegments = 12;
+// A wheel stands on the ground when its centre height differs from its radius by less than this.
+constexpr float c_GroundTolerance = 0.01f;
+// A wheel outside the tolerance but lower than this above the ground was probably meant to stand
+// on it; a spare hangs higher.
+constexpr float c_NearGround = 0.1f;
+
+// Starts a warning about one part; the caller adds the problem and the line end. The kit does not
+// know which car it builds, so the position is what leads back to the call.
+std::ostream& WarnPart(const char* part, Vec3 position)
+{
+    return std::cerr << "VehicleModelKit: " << part << " at (" << position.x << ", " << position.y << ", "
+                     << position.z << "): ";
+}
+
+// Whether a solid has a sound size along one horizontal axis. One end may shrink to zero, which
+// makes a ridge or a keel, but not both.
+bool HasExtent(float bottom, float top)
+{
+    return bottom >= 0.0f && top >= 0.0f && bottom + top > 0.0f;
+}
 
 } // namespace
 
@@ -51,6 +72,13 @@
 void VehicleModelKit::Taper(Vec3 floor, float height, Vec2 bottomSize, Vec2 topSize, float topShiftZ,
                             const Color4& color)
 {
+    // The solid is built all the same; the warning only helps to find the call.
+    if (!(height > 0.0f && HasExtent(bottomSize.x, topSize.x) && HasExtent(bottomSize.y, topSize.y)))
+    {
+        WarnPart("Taper", floor) << "height " << height << ", bottom " << bottomSize.x << " x "
+                                 << bottomSize.y << ", top " << topSize.x << " x " << topSize.y
+                                 << " leaves it flat or twisted\n";
+    }
     const Vec2 b = bottomSize * 0.5f;
     const Vec2 t = topSize * 0.5f;
     const Vec3 top = floor + Vec3(0.0f, height, topShiftZ);
@@ -84,13 +112,27 @@
 
 void VehicleModelKit::Wheel(Vec3 center, float radius, float width, const Color4& rim)
 {
+    // Checked here and not in AddWheel, because a listed wheel is built later, away from its place
+    // on the car.
+    if (!(radius > 0.0f && width > 0.0f))
+    {
+        WarnPart("Wheel", center) << "radius " << radius << " and width " << width
+                                  << " must be positive\n";
+    }
     // A centre one radius above y = 0 counts as standing on the ground. A spare at height 1.0 with
-    // radius 0.38 misses that by 0.62 and stays in the mesh.
-    const bool isOnGround = std::abs(center.y - radius) < 0.01f;
+    // radius 0.38 misses that by 0.62 and stays in the mesh without a warning.
+    const float gap = center.y - radius;
+    const bool isOnGround = std::abs(gap) < c_GroundTolerance;
     if (m_RoadWheels != nullptr && isOnGround)
     {
         m_RoadWheels->push_back({center, radius, width, rim});
         return;
+    }
+    // A near miss, or a wheel sunk into the ground, is more likely a wrong height than a spare.
+    if (m_RoadWheels != nullptr && gap < c_NearGround)
+    {
+        WarnPart("Wheel", center) << "radius " << radius << " misses the ground by " << gap
+                                  << ", so it stays in the mesh and cannot turn\n";
     }
     AddWheel(m_Mesh, center, radius, width, rim);
 }
@@ -98,6 +140,13 @@
 void VehicleModelKit::Wheels(float halfTrack, float frontZ, float rearZ, float radius, float width,
                              const Color4& rim)
 {
+    // Swapped axles or a negative half track fail these comparisons as well as tyres that overlap.
+    if (!(halfTrack * 2.0f > width && frontZ - rearZ > radius * 2.0f))
+    {
+        WarnPart("Wheels", {halfTrack, radius, frontZ})
+            << "rear axle at z " << rearZ << ", radius " << radius << ", width " << width
+            << ": tyres overlap, or axles or sides are swapped\n";
+    }
     for (float z : {frontZ, rearZ})
     {
         for (float side : {-1.0f, 1.0f})
@@ -110,6 +159,12 @@
 
 void VehicleModelKit::Lamps(float frontZ, float rearZ, float y, float halfSpacing, Vec2 size)
 {
+    // Forward is +Z, so the head lamps need the larger z.
+    if (!(frontZ > rearZ))
+    {
+        WarnPart("Lamps", {halfSpacing, y, frontZ})
+            << "head lamps at z " << frontZ << " are not ahead of tail lamps at z " << rearZ << '\n';
+    }
     for (float side : {-1.0f, 1.0f})
     {
         Block({side * halfSpacing, y, frontZ}, {size.x, size.y, 0.06f}, VehiclePalette::c_HeadLamp);
